Make HTTP work on Linux machines whose only libcurl is the GnuTLS or NSS build. Those builds install as libcurl-gnutls.so.4 and libcurl-nss.so.4 and offer the same functions, but today we ask only for libcurl.so.4, so loading the default library fails although a usable one is installed. When libcurl.so.4 is absent or lacks a function we need, loading the default name should settle for one of those two builds. If none will do, the error should say what was wrong with each. Any other requested name must still mean exactly that library.

Open makes one dlopen call, for the name it is given, and if that returns null it stores the dlerror text in error_ and returns. The HTTP client normally asks for CurlLibrary::kDefaultName, which is libcurl.so.4. Debian-style systems also package libcurl built against GnuTLS, and older releases have an NSS build, under the sonames libcurl-gnutls.so.4 and libcurl-nss.so.4. A machine can have one of those and no libcurl.so.4, and then the client has no HTTP at all, although a library with the same public functions is installed.

The second way to fail is a missing symbol. Open resolves sixteen functions, remembers the first one that dlsym does not find, resets the table, closes the handle and reports the name with "has no". An old libcurl.so.4 without curl_multi_wakeup ends there. From the caller's side this is the same situation as an absent file: the default library is unusable, and another build might do. Both failures should therefore lead on to the alternatives.

A failing curl_global_init is different, and I leave its result as it is. By then a complete library has been found and has begun to set up its global state, and the existing comment says that such a library is not unloaded. Going on would leave a half-started libcurl in the process beside a second one, and the cause may well be something the second one would hit too. So the search is for a library that opens and has every function, and whichever one that is gets started once. The error for a failed start keeps its text.

This suggests splitting Open in two. The part that opens one file and resolves its functions has to run up to three times, while the start has to run once at the end. I move the first part into a static function Bind on Slot. Slot is already a nested type of CurlLibrary that this file defines, so Bind can reach the private constructor and globalInit_, and the header does not need another declaration. Bind returns a bool and appends its reason to a string, which keeps success separate from whatever text dlerror happens to give.

The other obvious place for the fallback is the caller: the HTTP worker could call Load with libcurl.so.4 and then with each alternative. Load does allow that, since each name gets its own slot. But every future user of Load would have to repeat the same loop, and a failed start would look just like an absent file unless the caller parsed the error text. Inside Open the whole search also runs under the slot's call_once, so concurrent callers for the default name wait for one search and share its outcome, and a failed search is not repeated.

The alternatives apply only when the name equals kDefaultName. A caller that names a particular file wants that file, and a substitute would hide the mistake. The HTTP tests depend on this as well: they point the client at libzorva-absent-curl.so.4, presumably to see a load failure. With the new code that name still gets a single dlopen and the same error text as now, because the loop over kDefaultAlternatives is skipped. Asking for libcurl-gnutls.so.4 directly does not start a search either.

Bind fills a local CurlLibrary and copies it over the target only when no function is missing. At present Open writes straight into the object and has to undo that with *this = CurlLibrary(), setting error_ afterwards because the reset brings back the default text. With several attempts in a row I prefer that a failed one never touches the table, so pointers from a rejected library cannot survive into the next attempt. The copy carries the initial non-empty error_, so IsLoaded() still becomes true only at the last step, where Open clears the text.

Take a machine with only the GnuTLS build. Today Open("libcurl.so.4") gets a null handle, and with glibc error_ becomes "libcurl could not be loaded: libcurl.so.4: cannot open shared object file: No such file or directory". With the new code the first Bind fails with that same reason, the second one opens libcurl-gnutls.so.4 and finds all sixteen functions, and the loop stops before the NSS name. Open then calls curl_global_init through the new table and clears error_, so the collected reason is dropped and the library counts as loaded.

Now take a libcurl.so.4 without curl_multi_wakeup and neither alternative installed. Today the text is "libcurl could not be loaded: libcurl.so.4 has no curl_multi_wakeup". The new text begins with exactly that and goes on after a semicolon with the dlerror text for libcurl-gnutls.so.4, then the one for libcurl-nss.so.4. Each reason normally carries its own file name, so the joined line reads without further labels. Anyone comparing the complete text for the default name would notice the longer form, but the prefix and the first reason stay in place.

The builds differ in their TLS backend, so an option that only the OpenSSL build supports would be refused by curl_easy_setopt on the others. Whether the HTTP code sets such an option still has to be checked; ordinary certificate verification probably needs nothing special. The exported symbols may also carry a different version tag in these builds, but dlsym looks them up by plain name, so that does not matter here.

A test should pin down that an absent name other than the default reports only its own reason, with neither alternative mentioned, and that loading the default name twice returns the same object. The fallback itself depends on what the machine has installed, so it is best checked in a container that has only the GnuTLS build, where loading kDefaultName should give IsLoaded() true and an empty Error().

@@ -14,13 +14,22 @@
 // Keeps one lazily opened function table per library name and hands out shared const references to
 // it. Load finds or creates the name's slot under a mutex, then runs Open through the slot's
 // once_flag. Open either fills the table and clears error_, or leaves a text there, which is what
-// IsLoaded tests. The name clients ask for is a separate setting with its own mutex.
+// IsLoaded tests. For kDefaultName alone, Open goes on to kDefaultAlternatives when that library is
+// absent or incomplete. The name clients ask for is a separate setting with its own mutex.
 struct CurlLibrary::Slot {
   std::once_flag once;
   CurlLibrary library;
+
+  // Opens one library file and resolves every function into table. On failure it appends the reason
+  // to why, closes the file and leaves table as it was. Does not start the library.
+  static bool Bind(const std::string& file, CurlLibrary& table, std::string& why);
 };
 
 namespace {
+
+// The same library built against another TLS backend, as Debian and its relatives package it. The
+// functions and types are those of libcurl.so.4; only the soname differs. Tried in this order.
+constexpr const char* kDefaultAlternatives[] = {"libcurl-gnutls.so.4", "libcurl-nss.so.4"};
 
 std::mutex& NamesMutex() {
   static std::mutex mutex;
@@ -47,7 +56,8 @@
     slot = entry.get();
   }
   // Concurrent callers for the same name wait here until Open returns. A failed load is reported
-  // through error_, so the flag is set all the same and the name is not tried again.
+  // through error_, so the flag is set all the same and neither the name nor its alternatives are
+  // tried again.
   std::call_once(slot->once, [&] { slot->library.Open(name); });
   return slot->library;
 }
@@ -62,44 +72,63 @@
   ClientName() = name.empty() ? kDefaultName : std::move(name);
 }
 
-void CurlLibrary::Open(const std::string& name) {
-  const std::string failed = "libcurl could not be loaded: ";
+bool CurlLibrary::Slot::Bind(const std::string& file, CurlLibrary& table, std::string& why) {
   // RTLD_NOW makes unresolved symbols fail here instead of at a later call.
-  void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
-    const char* why = dlerror();
-    error_ = failed + (why ? why : name);
-    return;
+    const char* reason = dlerror();
+    why += reason ? reason : file;
+    return false;
   }
+  CurlLibrary found;  // copied to table only when complete: no half-resolved table
   std::string missing;
   auto resolve = [&](auto& function, const char* symbol) {
     void* address = dlsym(handle, symbol);
     if (!address && missing.empty()) missing = symbol;
     function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(address);
   };
-  resolve(globalInit_, "curl_global_init");
-  resolve(easyInit, "curl_easy_init");
-  resolve(easySetopt, "curl_easy_setopt");
-  resolve(easyGetinfo, "curl_easy_getinfo");
-  resolve(easyCleanup, "curl_easy_cleanup");
-  resolve(easyStrerror, "curl_easy_strerror");
-  resolve(multiInit, "curl_multi_init");
-  resolve(multiCleanup, "curl_multi_cleanup");
-  resolve(multiAddHandle, "curl_multi_add_handle");
-  resolve(multiRemoveHandle, "curl_multi_remove_handle");
-  resolve(multiPerform, "curl_multi_perform");
-  resolve(multiInfoRead, "curl_multi_info_read");
-  resolve(multiPoll, "curl_multi_poll");
-  resolve(multiWakeup, "curl_multi_wakeup");
-  resolve(slistAppend, "curl_slist_append");
-  resolve(slistFreeAll, "curl_slist_free_all");
+  resolve(found.globalInit_, "curl_global_init");
+  resolve(found.easyInit, "curl_easy_init");
+  resolve(found.easySetopt, "curl_easy_setopt");
+  resolve(found.easyGetinfo, "curl_easy_getinfo");
+  resolve(found.easyCleanup, "curl_easy_cleanup");
+  resolve(found.easyStrerror, "curl_easy_strerror");
+  resolve(found.multiInit, "curl_multi_init");
+  resolve(found.multiCleanup, "curl_multi_cleanup");
+  resolve(found.multiAddHandle, "curl_multi_add_handle");
+  resolve(found.multiRemoveHandle, "curl_multi_remove_handle");
+  resolve(found.multiPerform, "curl_multi_perform");
+  resolve(found.multiInfoRead, "curl_multi_info_read");
+  resolve(found.multiPoll, "curl_multi_poll");
+  resolve(found.multiWakeup, "curl_multi_wakeup");
+  resolve(found.slistAppend, "curl_slist_append");
+  resolve(found.slistFreeAll, "curl_slist_free_all");
   if (!missing.empty()) {
-    *this = CurlLibrary();  // no half-resolved table
-    // Set after the reset above, which puts the default "not opened" text back.
-    error_ = failed + name + " has no " + missing;
+    why += file + " has no " + missing;
     dlclose(handle);
+    return false;
+  }
+  table = found;
+  return true;
+}
+
+void CurlLibrary::Open(const std::string& name) {
+  const std::string failed = "libcurl could not be loaded: ";
+  std::string why;
+  bool bound = Slot::Bind(name, *this, why);
+  // Any other name means exactly that library, so only the default has substitutes.
+  if (name == kDefaultName) {
+    for (const char* alternative : kDefaultAlternatives) {
+      if (bound) break;
+      why += "; ";
+      bound = Slot::Bind(alternative, *this, why);
+    }
+  }
+  if (!bound) {
+    error_ = failed + why;
     return;
   }
+  // The search is over: a complete library that fails to start is reported, not replaced.
   CURLcode started = globalInit_(CURL_GLOBAL_DEFAULT);
   if (started != CURLE_OK) {
     error_ = failed + "curl_global_init: " + easyStrerror(started);
